The backup log tests leave three promises of the rebuild and the check untested. With a zip password stored, the rebuild is tried only on archives that arrive in one note, so an archive mailed in parts could be wrongly dropped or let in. No case has a log record whose size disagrees with the saved version, although the check is meant to report that. No case cancels a rebuild or a check, which must leave the existing log as it was. Please cover all three, and have the tests that prepare a log do so in one common way.

The tests here guard two operations: `MailboxLogRebuild::rebuild`, which writes a log from the save notes, and `MailboxVerify::verify`, which checks saved versions against a log. Both make promises in their headers that no test holds them to. I want to cover three of these: the password decision for an archive in parts, the size comparison against the nearest record, and what a cancel leaves behind.

The first gap is in `plantedNotesAreLeftOut`. It stores a zip password and expects one record, for `/home/jo/mine`, with six notes left out. The notes around the places I touch are single ones, such as `not-a-zip` at 10:06. The rebuild takes date and size from the end of the last part, while the password data of an encrypted zip entry sits near its beginning. An archive in parts therefore probably takes a different path through the reader than a single note does, and a mistake there would either lose the user's large files or admit foreign ones.

I extend that test instead of writing a second one, because its setup is already right: the password is stored, and legitimate and planted notes sit side by side. `/home/jo/mine-parts` is encrypted with `Password` and sent in three parts at 10:08. `/home/jo/other-parts` is encrypted with another password and sent in three parts at 10:09. The first must become a record and the second must be left out with the same reason that a whole archive gets.

The content of these two has to be large enough for the split to mean something. An archive of one byte cut in three could have its encryption header straddle two parts, which is a different and less realistic case. I use 30000 random bytes, which barely compress, so each part is roughly 10000 bytes. The logged size follows from the integer division by 1024: 30000 bytes give `29 KB`.

The expected log in that test then grows from one line to two. Today the only line is the one for `mine`, ending in `10:01:00;1`. With the new notes a second line follows it, `/home/jo/mine-parts;24/12/2025 18:30:02;29 KB;01/03/2026 10:08:00;2`. I keep path order and date order in agreement, so the expectation does not depend on which of the two sorts the records. The number of `Left out` statuses goes from six to seven.

Since there is no earlier log in that test, I also pin down that `archivedLog` is empty, as the header of `MailboxLogRebuild` says it is when nothing was replaced. The final check of that test gains two expectations as well: `other-parts` is reported with `wrong zip password`, and `mine-parts` does not occur in the text at all. The second one shows that a version in parts joins, opens and matches the size its own rebuilt record gives.

The second gap is the size comparison. `MailboxVerify` compares a downloaded version with the record of its path whose backup date is nearest the note's date. To see both halves of that sentence, a test needs one path with two versions of different sizes. I use 3000 bytes, which is `2 KB`, noted at 10:02, and 6000 bytes, which is `5 KB`, noted at 10:21. The records lie one minute earlier, at 10:01 and 10:20, so each note has one record a minute away and another at least eighteen minutes away.

A data-driven test suits this best, because only the two logged sizes and the expected faults vary. With `2 KB` and `5 KB` there must be no fault. With `5 KB` and `2 KB` both versions must be faulted, although each size does occur somewhere in the log; a check that accepted any record of the path would pass them. With `9 KB` in just one record, just the version near that record must be faulted. The first row matters as much as the others, since it rules out a check that compares every version with the latest record alone.

I do not compare the wording of the size fault, because I have not confirmed it. The start of the fault line, with the path and the note's time, is enough to say which version was faulted, and comparing the number of faults rules out extra ones. The content is random here too: a long run of one letter packs into a tiny archive, and an entry far larger than its note is something the restore side refuses, so a repetitive file might fail for an unrelated reason.

The third gap is cancelling. The header of `MailboxLogRebuild` says that a cancel while the mailbox is being read leaves the log as it was, and both operations throw when cancelled. `RecordingRestoreProgress` already has `cancelWhen` for exactly this. I let it answer true from the first question, because a cancel after a certain number of questions would tie the test to how often the code happens to ask. The log must read back with the same two lines after the cancelled rebuild, and again after the cancelled check.

The test then refreshes the catalog and rebuilds without cancelling. The refresh opens the reader again, in case the cancel closed it. One record must come out, and the archived copy must begin with the old first line. This shows that the notes were good all along, so the earlier exception came from the cancel and not from a broken setup. I do not pin down the record's ID, because whether a cancelled run uses up a number is not promised. The small helper that detects the exception accepts any type, since the state of the log afterwards is what this test is about.

These cases need prepared logs, and the present tests each build theirs by hand: one opens a `QFile` named `old`, another writes through a `record` lambda into an open file, and a third concatenates bytes and ends them with `\r\n`. Adding two more variants would make the log's format harder to follow. I put the writing in one helper that takes lines, adds CRLF and returns whether the write succeeded, so each caller can still wrap it in `QVERIFY`. That is slightly stricter than today, where the results of the individual writes are ignored.

In `verifyFindsGapsOfTheLatestRecords` I keep the `record` lambda, because its calls sit right next to the notes they belong to and that pairing makes the test readable. It now collects lines, and the log is written once before the catalog is refreshed. For `record("/whole", 5)` the old code yields `/whole;01/01/2026 09:00:00;1 KB;01/03/2026 10:05:00;0`, and the shared line helper yields the same text, because `at(5)` formats as `01/03/2026 10:05:00`.

The random bytes for `big` in `logIsRebuiltAndChecked` come from a loop that the new cases need as well, so that loop becomes a helper too. The file stays at 300000 bytes, so its `292 KB` still holds. In the exact-second test the line keeps its own form with the row's modified time and ID 1, since that time is the point of the test; only the writing goes through the common helper.

@@ -54,6 +54,42 @@
         return lines;
     }
 
+    // Bytes that barely compress, so an archive of them is about as large as they are.
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char& byte : bytes)
+            byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
+
+    // One log line with a fixed modified time, ID 0 and a backup time of 10:minute padded to two
+    // digits, so 5 gives 10:05:00.
+    static QString logLine(const QString& path, int minute, const QString& size = "1 KB")
+    {
+        return path + ";01/01/2026 09:00:00;" + size +
+               at(minute).toString(";dd/MM/yyyy hh:mm:ss") + ";0";
+    }
+
+    // Writes a log of these lines at the store's log path, each ended by CRLF, over what is there.
+    static bool writeLog(const QStringList& records)
+    {
+        QFile file(TQuayRegistryObject().ReadLogFile());
+        const QByteArray text = (records.join("\r\n") + "\r\n").toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Whether work throws, whatever the type: the tests look at what it leaves behind.
+    template <typename Work> static bool throws(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     // Rebuilds the catalog from the reader's notes as they are now. After each addSaveNote it must
     // run again before rebuild or verify can see the new note.
     static void refresh(MailboxCatalog& catalog, FakeMailboxReader& reader)
@@ -70,10 +106,7 @@
         // An old log is written at the store's log path, so the rebuild has one to move aside.
         // result.archivedLog later shows it still holding that line.
         const QString logPath = store.ReadLogFile();
-        QFile old(logPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("/old;01/01/2020 10:00:00;1 KB;01/01/2020 10:00:00;7\r\n");
-        old.close();
+        QVERIFY(writeLog({"/old;01/01/2020 10:00:00;1 KB;01/01/2020 10:00:00;7"}));
         // With the counter at 40 and the archiving taking one number, the four rebuilt records are
         // numbered 42 to 45, and the counter ends at 45.
         store.WriteFileIDNumber(40);
@@ -82,9 +115,7 @@
         const QDateTime modified(QDate(2025, 12, 24), QTime(18, 30, 2));
         // Random bytes barely compress. 300000 bytes are 292.97 KB, which the expected log line
         // shows as 292 KB.
-        QByteArray big(300000, Qt::Uninitialized);
-        for (char& byte : big)
-            byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        const QByteArray big = randomBytes(300000);
         // The a.txt notes are added newest first. The expected log puts the 10:01 version first
         // with ID 42, so records follow note dates, not the order of adding.
         reader.addSaveNote("/home/jo/a.txt", at(2),
@@ -174,8 +205,9 @@
         FakeMailboxReader reader;
         const QDateTime modified(QDate(2025, 12, 24), QTime(18, 30, 2));
         const QDateTime future(QDate(2099, 1, 1), QTime(0, 0));
-        // Only /home/jo/mine is encrypted with Password and dated in the past. The other six are
-        // plain, under another password, modified in the future, noted in the future, named with a
+        // Only /home/jo/mine and /home/jo/mine-parts are encrypted with Password, dated in the past
+        // and have a path the log can hold. The other seven are plain, under another password
+        // (whole and in parts), modified in the future, noted in the future, named with a
         // control character plus the log's ';' separator and a date, or not a zip.
         reader.addSaveNote("/home/jo/mine", at(1),
                            FakeMailboxReader::archive("mine", "mine", Password, modified));
@@ -189,16 +221,32 @@
         reader.addSaveNote("/home/jo/a\x1a;01/01/2099 00:00:00", at(5),
                            FakeMailboxReader::archive("a", "x", Password, modified));
         reader.addSaveNote("/home/jo/not-a-zip", at(6), QByteArray(3000, 'z'));
-        MailboxCatalog catalog(env.path("cache"));
-        refresh(catalog, reader);
-
-        RecordingRestoreProgress progress;
-        // The only record takes ID 1 and keeps the archive's modified time.
-        QCOMPARE(MailboxLogRebuild::rebuild(catalog, reader, progress).records, 1);
-        QCOMPARE(lines(store.ReadLogFile()),
-                 QStringList({"/home/jo/mine;24/12/2025 18:30:02;0 KB;01/03/2026 10:01:00;1"}));
-        // Each of the six other notes leaves one "Left out" status.
-        QCOMPARE(progress.statuses.filter("Left out").size(), 6);
+        // Archives in three parts are judged by the password as whole ones are.
+        reader.addSaveNote(
+            "/home/jo/mine-parts", at(8),
+            FakeMailboxReader::archive("mine-parts", randomBytes(30000), Password, modified), 3);
+        reader.addSaveNote("/home/jo/other-parts", at(9),
+                           FakeMailboxReader::archive("other-parts", randomBytes(30000),
+                                                      "other password", modified),
+                           3);
+        MailboxCatalog catalog(env.path("cache"));
+        refresh(catalog, reader);
+
+        RecordingRestoreProgress progress;
+        const MailboxLogRebuild::Result result =
+            MailboxLogRebuild::rebuild(catalog, reader, progress);
+        // The two records take IDs 1 and 2 and keep their archives' modified time. There was no
+        // log to archive.
+        QCOMPARE(result.records, 2);
+        QVERIFY(result.archivedLog.isEmpty());
+        QCOMPARE(
+            lines(store.ReadLogFile()),
+            QStringList({"/home/jo/mine;24/12/2025 18:30:02;0 KB;01/03/2026 10:01:00;1",
+                         "/home/jo/mine-parts;24/12/2025 18:30:02;29 KB;01/03/2026 10:08:00;2"}));
+        // Each of the seven other versions leaves one "Left out" status.
+        QCOMPARE(progress.statuses.filter("Left out").size(), 7);
+        QVERIFY(progress.statuses.contains(
+            "Left out /home/jo/other-parts: its archive does not open with the zip password"));
         QVERIFY(progress.statuses.contains(
             "Left out /home/jo/other: its archive does not open with the zip password"));
         QVERIFY(progress.statuses.contains(
@@ -215,20 +263,19 @@
                 "/home/jo/mine (saved 2026-03-01 10:07:00): refused: the archive is not encrypted "
                 "with AES"),
             qPrintable(checked.text()));
+        QVERIFY(checked.text().contains(
+            "/home/jo/other-parts (saved 2026-03-01 10:09:00): wrong zip password"));
+        QVERIFY(!checked.text().contains("/home/jo/mine-parts"));
     }
 
     // Every file's latest log record is looked up in the mailbox, whatever the sample.
     void verifyFindsGapsOfTheLatestRecords()
     {
         TestEnvironment env;
-        const QString logPath = TQuayRegistryObject().ReadLogFile();
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        // Writes one log record with a fixed modified time, ID 0 and a note time of 10:minute
-        // padded to two digits, so 5 gives 10:05:00.
+        // Collects the records next to the notes they belong to; the log is written after the last.
+        QStringList log;
         const auto record = [&](const char* path, int minute) {
-            log.write(QByteArray(path) + ";01/01/2026 09:00:00;1 KB;01/03/2026 10:" +
-                      QByteArray::number(minute).rightJustified(2, '0') + ":00;0\r\n");
+            log.append(logLine(path, minute));
         };
         FakeMailboxReader reader;
         const QByteArray zip = FakeMailboxReader::archive("f", QByteArray(3000, 'f'));
@@ -258,7 +305,7 @@
         record("/resent", 40);
         reader.addSavePart("/resent", at(40), zip, 2, 2, QString(32, 'c'));
         reader.addSaveNote("/resent", at(41), zip, 2, QString(32, 'd'));
-        log.close();
+        QVERIFY(writeLog(log));
         MailboxCatalog catalog(env.path("cache"));
         refresh(catalog, reader);
 
@@ -274,6 +321,86 @@
                  "/never-sent (saved 2026-03-01 10:02:00): the log's latest backup of it is not "
                  "in the mailbox");
         QCOMPARE(reader.fetches(), 0);
+    }
+
+    void verifyComparesTheSizeOfTheNearestRecord_data()
+    {
+        // The saved versions hold 2 KB and 5 KB. Each row gives the sizes the log has for them and
+        // the start of each fault line expected.
+        QTest::addColumn<QString>("olderSize");
+        QTest::addColumn<QString>("newerSize");
+        QTest::addColumn<QStringList>("faulty");
+        const QString older = "/home/jo/sized (saved 2026-03-01 10:02:00): ";
+        const QString newer = "/home/jo/sized (saved 2026-03-01 10:21:00): ";
+        QTest::newRow("both as saved") << "2 KB" << "5 KB" << QStringList();
+        QTest::newRow("older differs") << "9 KB" << "5 KB" << QStringList{older};
+        QTest::newRow("newer differs") << "2 KB" << "9 KB" << QStringList{newer};
+        // Each size is in the log, but at the other version's record.
+        QTest::newRow("exchanged") << "5 KB" << "2 KB" << QStringList{older, newer};
+    }
+
+    // A saved version is held against the record nearest its note, not against any of its path.
+    void verifyComparesTheSizeOfTheNearestRecord()
+    {
+        QFETCH(QString, olderSize);
+        QFETCH(QString, newerSize);
+        QFETCH(QStringList, faulty);
+        TestEnvironment env;
+        // Each record is a minute older than its note.
+        QVERIFY(writeLog({logLine("/home/jo/sized", 1, olderSize),
+                          logLine("/home/jo/sized", 20, newerSize)}));
+        const QDateTime modified(QDate(2026, 1, 1), QTime(9, 0));
+        FakeMailboxReader reader;
+        reader.addSaveNote(
+            "/home/jo/sized", at(2),
+            FakeMailboxReader::archive("sized", randomBytes(3000), Password, modified));
+        reader.addSaveNote(
+            "/home/jo/sized", at(21),
+            FakeMailboxReader::archive("sized", randomBytes(6000), Password, modified));
+        MailboxCatalog catalog(env.path("cache"));
+        refresh(catalog, reader);
+
+        RecordingRestoreProgress progress;
+        const MailboxVerify::Result checked =
+            MailboxVerify::verify(catalog, reader, Password, 10, progress);
+        QCOMPARE(checked.checked, 2);
+        QCOMPARE(checked.loggedFiles, 1);
+        QCOMPARE(checked.faults.size(), faulty.size());
+        for (const QString& start : faulty)
+            QVERIFY2(checked.text().contains(start), qPrintable(checked.text()));
+    }
+
+    // A cancelled rebuild or check leaves the log as it was; a later rebuild still replaces it.
+    void cancelLeavesTheLogAsItWas()
+    {
+        TestEnvironment env;
+        const QString logPath = TQuayRegistryObject().ReadLogFile();
+        const QStringList before{logLine("/old", 1), logLine("/older", 2)};
+        QVERIFY(writeLog(before));
+        const QDateTime modified(QDate(2025, 12, 24), QTime(18, 30, 2));
+        FakeMailboxReader reader;
+        reader.addSaveNote("/home/jo/a.txt", at(3),
+                           FakeMailboxReader::archive("a.txt", "a", Password, modified));
+        MailboxCatalog catalog(env.path("cache"));
+        refresh(catalog, reader);
+
+        RecordingRestoreProgress cancelled;
+        cancelled.cancelWhen = [] { return true; };
+        QVERIFY(throws([&] { MailboxLogRebuild::rebuild(catalog, reader, cancelled); }));
+        QCOMPARE(lines(logPath), before);
+        QVERIFY(throws([&] { MailboxVerify::verify(catalog, reader, Password, 10, cancelled); }));
+        QCOMPARE(lines(logPath), before);
+
+        // Opens the reader again, in case the cancel closed it.
+        refresh(catalog, reader);
+        RecordingRestoreProgress progress;
+        const MailboxLogRebuild::Result result =
+            MailboxLogRebuild::rebuild(catalog, reader, progress);
+        QCOMPARE(result.records, 1);
+        QCOMPARE(lines(result.archivedLog).constFirst(), before.constFirst());
+        QCOMPARE(lines(logPath).size(), 1);
+        QVERIFY(lines(logPath).constFirst().startsWith(
+            "/home/jo/a.txt;24/12/2025 18:30:02;0 KB;01/03/2026 10:03:00;"));
     }
 
     void restoredAndRebuiltKeepTheExactSecond_data()
@@ -320,12 +447,10 @@
         } else {
             // Written before archives carried the exact second: the log still has it.
             archive = FakeMailboxReader::archive("odd.txt", "odd", Password, modified);
-            QFile log(store.ReadLogFile());
-            QVERIFY(log.open(QIODevice::WriteOnly));
             // A log line for the source with the exact modified time, in the day/month/year form
             // the rebuilt log uses.
-            log.write(source.toUtf8() + modified.toString(";dd/MM/yyyy hh:mm:ss").toUtf8() +
-                      ";0 KB;01/03/2026 10:01:00;1\r\n");
+            QVERIFY(writeLog({source + modified.toString(";dd/MM/yyyy hh:mm:ss") +
+                              ";0 KB;01/03/2026 10:01:00;1"}));
         }
         FakeMailboxReader reader;
         reader.addSaveNote(source, at(1), archive);
